The test for writing a library that another program holds says the refusal comes before the file is opened, but it would also pass if the file were opened first and closed again. It also tries ordinary access only, and never checks that the library can be written once the holder lets go. Cover these cases, because an open behind the holder's back can damage its work.

The present test registers a holder that names `path`, calls `openForWriting(path, {}, &asker)` once and expects `kMsgLibraryInUse`. It then takes an empty `whyCannotOpen(path, true)` as proof that the refusal came before any handle was taken. That conclusion is too strong. If `openForWriting` opened the file first, asked the registry afterwards and threw, the returned-by-`unique_ptr` library would probably be closed during unwinding. The message id would be the same and the reason would still be empty, so the test would pass with the order reversed.

To observe the order I need a library that both sides refuse, each with its own error. A protected library does this. For an ordinary writer the engine raises `LibraryOpenError` with `kOpenErrorProtected`, while the registry question raises `kMsgLibraryInUse`. So I let the holder name a second library, `guarded`, created with `kCreateProtected`. For `openForWriting(guarded, {}, &asker)`, asking first gives `kMsgLibraryInUse`. Opening first gives the engine's error, which is also a `MessageError` but carries a different id, so the existing comparison fails. Counting open descriptors would be an alternative, but it depends on the platform and would miss a file that is opened and closed again within the call.

Administration is the other gap. `WriteAccess::admin` lifts the restrictions on protected and non-IR libraries, and it must not lift the holder's claim. The present call passes `{}`, so a shortcut that skips the question for administrators would go unnoticed. I run both held libraries with `admin` false and true, which makes four attempts that all expect `kMsgLibraryInUse`. A `SCOPED_TRACE` with the path and the access tells me which attempt failed. The comment after the attempts should claim only what `whyCannotOpen` shows, namely that no refusal leaves a handle behind.

The test also ends while the holder still names its library, so it does not show that a refusal is temporary. I replace the holder's handler with one that names no library, because `setQueryHandler` may be called at any time and swaps the handler under a lock. That is safer than changing a vector that the answering thread reads. Afterwards `path` opens with `{}` and `guarded` opens with `{true, {}}`. An ordinary open of `guarded` now fails with `kOpenErrorProtected`. This last check matters for the ordering argument, because it confirms that the engine really refuses this library when the registry does not object.

Some details need care. The handler captures both paths by value, since `guarded` is declared after `holder` and is therefore destroyed before it. The comment that says the handler names only `path` has to name both libraries. The open of `other` stays before the handler is replaced, so it still shows that a library the holder does not name is free while the holder has others open. No program code has to change, since `openForWriting` is documented to ask the registry first and only then open the file.

@@ -122,24 +122,44 @@
     std::filesystem::permissions(cfg.runtimeDir, std::filesystem::perms::owner_all);
     {
         desktop::ProcessRegistry holder(cfg);
-        holder.setQueryHandler(desktop::libraryHolderHandler([&] { return std::vector<std::string>{path}; }));
+        // The engine itself refuses a protected library to an ordinary writer, so the error that
+        // comes back for this one tells whether the registry was asked before the engine.
+        const std::string guarded = libraryWithPower(dir, ircode::kCreateProtected);
+        holder.setQueryHandler(desktop::libraryHolderHandler(
+            [path, guarded] { return std::vector<std::string>{path, guarded}; }));
         // Registering with the library-editor services is what lets the asker's query reach the
-        // handler, which names only `path`.
+        // handler, which names `path` and `guarded`.
         ASSERT_TRUE(holder.RegisterProcess(std::uint32_t(2000000 + ::getpid() % 1000), desktop::kLibraryEditorServices));
         desktop::ProcessRegistry asker(cfg);
 
-        try {
-            openForWriting(path, {}, &asker);
-            ADD_FAILURE() << "opened a library another program holds";
-        } catch (const MessageError& e) {
-            EXPECT_EQ(e.id(), desktop::kMsgLibraryInUse);
+        // Administration opens more kinds of library, but not one that is held.
+        for (const std::string& held : {path, guarded}) {
+            for (const bool admin : {false, true}) {
+                SCOPED_TRACE(held + (admin ? " admin" : ""));
+                try {
+                    openForWriting(held, {admin, {}}, &asker);
+                    ADD_FAILURE() << "opened a library another program holds";
+                } catch (const MessageError& e) {
+                    EXPECT_EQ(e.id(), desktop::kMsgLibraryInUse);
+                }
+            }
         }
-        // An empty reason means the file can still be opened for writing, so the refusal came
-        // before any handle was taken.
+        // An empty reason means the file can still be opened for writing after the refusals.
         EXPECT_EQ(whyCannotOpen(path, true), "");  // no handle was left behind
         EXPECT_NO_THROW(openForReading(path));
         // The same asker opens a library the holder does not name.
         EXPECT_NO_THROW(openForWriting(other, {}, &asker));
+
+        // Once the holder has closed its libraries, only the engine's own rules are left.
+        holder.setQueryHandler(desktop::libraryHolderHandler([] { return std::vector<std::string>{}; }));
+        EXPECT_NO_THROW(openForWriting(path, {}, &asker));
+        EXPECT_NO_THROW(openForWriting(guarded, {true, {}}, &asker));
+        try {
+            openForWriting(guarded, {}, &asker);
+            ADD_FAILURE() << "opened a protected library without administration";
+        } catch (const ircode::LibraryOpenError& e) {
+            EXPECT_EQ(e.code(), ircode::kOpenErrorProtected);
+        }
     }
     ::shm_unlink(cfg.sharedMemoryName().c_str());
 }
